The entry menu tests compare the item texts of the append, edit, view and summary menus. For the commands behind those texts, however, the per-item check only asks that an item with text has some command. An item could ask the entry loop for the wrong thing, such as saving where its text says cancel, and that check would still pass. It also says nothing about shortcuts. The tests should pin down which command each item in these menus gives. They should also confirm that a function key named in an item's text is the key that picks it.

The mode table compares the item texts of each menu exactly, but it treats the commands much more loosely. Inside the per-item loop, the check on m.commands[i] only compares whether the text is empty with whether the command is EntryCommand::None. That separates separators from real items and goes no further. Any command other than None satisfies it for any item that has text.

This matters because the command is what the menu is for. In the header, chooseEntryCommand is described as returning the chosen item's command, so the entry loop acts on the command and not on the text. If two neighbouring entries changed places in the commands list while the texts stayed put, the user would read one thing and get another.

Take the fifth item of the append menu, the one that begins with "cance@L". Suppose commands[4] held EntryCommand::Save. Under the present lines, m.items[4].empty() is false and the comparison with None is also false, so the two sides agree and the row passes. With the new lines, the text is looked up, the expected value is EntryCommand::Cancel, and the check fails with the row name and the item's text in the message.

The direct way to close this is a second list in each row that holds the expected commands in order. I decide against it. The edit and view rows are long, and two lists of that length side by side are hard to read and easy to misalign, which is the very mistake the test should catch. The rows also share most of their items, so the same pairs would be written several times.

Instead I use one table, CommandOf, that maps an item's text to its EntryCommand. It works because a text asks for the same thing in every mode that has it: Exit means Exit in the append row and in the summary row. The delete and restore items fit as well, since they have different texts and therefore separate keys, even though they share a position in the edit menu.

The table needs each text a second time, and several texts are still literals inside the rows. The last-entry, cancel and sleep texts even stand there twice, once in each append row. I give those texts constants beside the existing ones and use them in the rows and in the table. The strings keep every character, including the runs of spaces before the F6 and F7 hints, so the comparison of m.items with c.items expects what it expects today.

Separators stay out of the table. The two existing comparisons already require an empty text to have the command None and topic 0, so the loop moves on after them when the text is empty. For any other text I assert that the table contains it before I look it up. Without that, a new item added to a row but forgotten in the table would end in an exception from at() instead of a message that gives the row and the item number.

Shortcuts are the other gap, because the loop in the mode table looks at topics and commands but at no shortcut. The header describes shortcuts as extended key codes with 0 for none. Several texts announce a function key, for example the save item that ends in "- F10". If the text promises a key that picks another item or none, the menu misleads the user, so text and shortcut should be checked against each other in all four modes of the table.

I read the key from the text rather than list positions again. The helper keyNamedIn looks for " - F", converts the number that follows, and adds it to Scan::F1 minus one. For "previous case   - F3: Go to previous matching case" the number is 3, and 59 + 3 - 1 gives 61, which is Scan::F3. For the save item the number is 10 and the result is 68, which is Scan::F10. This arithmetic holds for F1 to F10, whose scan codes are consecutive. F11 starts again at 133, but no text in these menus names it.

Other dashes in the texts must not be mistaken for keys. The fieldname item contains " - ON/OFF" and the cancel item contains " - do not save - clear form", and neither has an F after the dash and space, so the helper returns 0 for both. For an item without a named key I make no claim about its shortcut. The text promises nothing there, and such an item may well have a key that it does not mention.

A check driven by the texts can pass without checking anything if the helper stops recognising them. So the new test also counts the named keys: 2 in append mode, 5 in edit, 5 in view and 0 in summary. These counts follow from the texts, with F10 and F9 in append, F3 to F5 added in edit, and F3 to F7 in view. The test first requires shortcuts to be as long as items, because it indexes both lists by the same position.

All the existing checks stay, including the lookup that expects RestoreCase at position 4 for a deleted case. Preview mode stays outside the tests, since nothing here says which items it should hold. The table's expectations rest on the texts and on the EntryCommand names, which match closely, so I expect the program to satisfy them as it is. If one does fail, the message gives the mode and the item, and the first question is then whether the menu or the table is wrong.

@@ -1,6 +1,8 @@
 // The form's F1 menu in each mode, item by item, with the items that come
 // and go.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "form/entry_menus.h"
 #include "platform/input_event.h"
@@ -32,6 +34,34 @@
 const std::string Delete = "delete case: Delete this case from database - not needed any more";
 const std::string Restore = "restore case: Restore this case which was deleted earlier by mistake";
 const std::string Duplicate = "duplicate copy: Make a duplicate copy of this case and append to database";
+const std::string LastEntry = "show last entry: Show last data entry to database";
+const std::string Cancel = "cance@L: Cancel current data entry - do not save - clear form for next case";
+const std::string Sleep = "sleep mode: Sleep between data entry";
+const std::string ResetSkips = "Reset skip fields";
+const std::string Advanced = "Advanced features ....";
+const std::string FullPage = "show full page";
+const std::string QueryDeselect = "query deselect  - F6: remove case from query subgroup";
+const std::string QuerySelect = "query select    - F7: select case for query subgroup";
+const std::string Sample = "Sample selection...";
+const std::string Decimals = "Decimals in %";
+
+// The command each text asks for. A text means the same in every mode that has it, so one table
+// serves all the rows below. Separators have no text and are not in it.
+const std::map<std::string, EntryCommand> CommandOf = {
+    {Continue, EntryCommand::Continue}, {Save, EntryCommand::Save},
+    {SavePrint, EntryCommand::SavePrint}, {Print, EntryCommand::Print},
+    {Slide, EntryCommand::SaveSlide}, {Exit, EntryCommand::Exit},
+    {Fieldnames, EntryCommand::FieldnameToggle}, {Query, EntryCommand::Query},
+    {ClearIf, EntryCommand::ClearIf}, {Previous, EntryCommand::PreviousCase},
+    {Next, EntryCommand::NextCase}, {Select, EntryCommand::SelectCase},
+    {Delete, EntryCommand::DeleteCase}, {Restore, EntryCommand::RestoreCase},
+    {Duplicate, EntryCommand::Duplicate}, {LastEntry, EntryCommand::ShowLastEntry},
+    {Cancel, EntryCommand::Cancel}, {Sleep, EntryCommand::SleepMode},
+    {ResetSkips, EntryCommand::ResetSkips}, {Advanced, EntryCommand::AdvancedFeatures},
+    {FullPage, EntryCommand::FullPage}, {QueryDeselect, EntryCommand::QueryDeselect},
+    {QuerySelect, EntryCommand::QuerySelect}, {Sample, EntryCommand::SampleSelection},
+    {Decimals, EntryCommand::Decimals},
+};
 
 // The rows also show which facts matter in which mode. In edit mode a deleted case gets Restore in
 // the place of Delete, and single screens add a separator and "show full page" at the end. The
@@ -44,30 +74,25 @@
     } cases[] = {
         {"append",
          {AppendMode, false, false, false},
-         {Continue, Save, SavePrint, "show last entry: Show last data entry to database",
-          "cance@L: Cancel current data entry - do not save - clear form for next case", Exit, Fieldnames,
-          "sleep mode: Sleep between data entry"}},
+         {Continue, Save, SavePrint, LastEntry, Cancel, Exit, Fieldnames, Sleep}},
         {"append after a list skip",
          {AppendMode, true, false, false},
-         {Continue, Save, SavePrint, "show last entry: Show last data entry to database",
-          "cance@L: Cancel current data entry - do not save - clear form for next case", Exit, Fieldnames,
-          "sleep mode: Sleep between data entry", "Reset skip fields"}},
+         {Continue, Save, SavePrint, LastEntry, Cancel, Exit, Fieldnames, Sleep, ResetSkips}},
         {"edit",
          {EditMode, false, false, false},
          {Continue, Save, SavePrint, Duplicate, Delete, Exit, Fieldnames, Query, ClearIf, "", Previous, Next, Select, "",
-          "Advanced features ...."}},
+          Advanced}},
         {"edit, a deleted case, single screens",
          {EditMode, false, true, true},
          {Continue, Save, SavePrint, Duplicate, Restore, Exit, Fieldnames, Query, ClearIf, "", Previous, Next, Select, "",
-          "Advanced features ....", "", "show full page"}},
+          Advanced, "", FullPage}},
         {"view",
          {ViewMode, true, true, true},
          {Continue, "", Print, Slide, "", Exit, Fieldnames, Query, ClearIf, "", Previous, Next, Select, "",
-          "query deselect  - F6: remove case from query subgroup", "query select    - F7: select case for query subgroup",
-          "", "Sample selection..."}},
+          QueryDeselect, QuerySelect, "", Sample}},
         {"summary",
          {SummaryMode, false, false, false},
-         {Continue, "", Print, Slide, "", Exit, Fieldnames, Query, ClearIf, "Decimals in %"}},
+         {Continue, "", Print, Slide, "", Exit, Fieldnames, Query, ClearIf, Decimals}},
     };
     for (const Case& c : cases) {
         EntryMenu m = entryMenu(c.facts);
@@ -82,6 +107,10 @@
             // topic.
             EXPECT_EQ(m.items[i].empty(), m.commands[i] == EntryCommand::None) << c.what << " item " << i + 1;
             EXPECT_EQ(m.items[i].empty(), m.topics[i] == 0) << c.what << " item " << i + 1;
+            if (m.items[i].empty()) continue;
+            // Some command is not enough: it must be the one the text promises.
+            ASSERT_TRUE(CommandOf.contains(m.items[i])) << c.what << " item " << i + 1;
+            EXPECT_EQ(m.commands[i], CommandOf.at(m.items[i])) << c.what << ": " << m.items[i];
         }
     }
 }
@@ -104,5 +133,35 @@
     EXPECT_EQ(entryMenu({EditMode, false, true, false}).commands[4], EntryCommand::RestoreCase);
 }
 
+// The scan code of the function key that a text names after " - F", 0 when it names none. Good for
+// F1 to F10, whose scan codes are consecutive.
+int keyNamedIn(const std::string& text) {
+    const std::string mark = " - F";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    return platform::Scan::F1 + std::stoi(text.substr(at + mark.size())) - 1;
+}
+
+TEST(EntryMenus, AKeyNamedInATextIsTheShortcutOfThatItemInEachMode) {
+    struct Case {
+        const char* what;
+        EntryMode mode;
+        int namedKeys;
+    } cases[] = {{"append", AppendMode, 2}, {"edit", EditMode, 5}, {"view", ViewMode, 5}, {"summary", SummaryMode, 0}};
+    for (const Case& c : cases) {
+        EntryMenu m = entryMenu({c.mode, false, false, false});
+        ASSERT_EQ(m.shortcuts.size(), m.items.size()) << c.what;
+        int namedKeys = 0;
+        for (std::size_t i = 0; i < m.items.size(); ++i) {
+            const int key = keyNamedIn(m.items[i]);
+            if (key == 0) continue;
+            ++namedKeys;
+            EXPECT_EQ(m.shortcuts[i], key) << c.what << ": " << m.items[i];
+        }
+        // The count shows that the keys were really found in the texts.
+        EXPECT_EQ(namedKeys, c.namedKeys) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qx::form
